The Line widths box on the Settings page takes any text and says nothing about it there. A typo, or a list of widths that does not fit the number in "Data Record is", gives no sign beside the box, yet it decides how short lines are padded and so where columns are cut. While the user types, and after settings are loaded, the Datalines group should say why the widths cannot be read, which widths go unused, or which lines of a record have none. An empty box, or widths that fit, should show no message.

The Datalines group puts edtLineWidths in row 4 of its grid, and connectSettingsPage wires up the toolbar buttons, the layout grid and AddRow1. Nothing in connectSettingsPage listens to the widths box, and nothing next to the box comments on its content. Whatever the user types just stands there until an analysis run reads it.

That matters because the widths have a strict form. parseLineWidths accepts integers separated by commas or blanks, and it throws lornet::Error for the first item that is no integer or lies outside 0 to MaxLineWidth. So the program already has a precise message for a bad text. The user just does not get it at the box where the mistake is made.

The second weakness is quieter, because nothing throws at all. Width i applies to line i of a record, the last line is never padded, and a line without a width is left as it is. A user who raises "Data Record is" from 3 to 5 and forgets the widths has two lines that are not padded. If a mail program stripped their trailing blanks, the columns cut from the joined record shift, and the result only looks odd.

I want one short note below the widths box, present only when there is something to say. A pure function, lineWidthsNote, takes the two texts and returns the sentence or an empty string. A second function, showLineWidthsNote, puts that sentence on the label. Keeping the wording apart from the widget makes the rules easy to read in one place.

For the unreadable case I call parseLineWidths itself and catch its Error. Writing a separate check here would risk disagreeing with the run about what is allowed, for instance about blanks as separators or about the upper limit. I pass the message through withClosingFullStop, since that is the rule for messages the error display shows, and it lets all the notes end alike.

For the comparison I need the record's line count, and I read it with toInt. The header only says that widths are read like a count box, through a parseInteger whose exact rules I would still have to check. I therefore use the count only when toInt accepts it and it is at least 1, and otherwise make no comparison. A missing note is better than one built on a number the run might read differently. A widths text that cannot be read is still reported in that case, because parsing comes first.

An empty or blank widths text gives an empty list, and I treat that as the user's choice of no padding, so no note appears. Otherwise the number of lines that can be padded is the count minus one. More widths than that means some go unused, fewer means some lines have none, and equal numbers mean silence.

With the Data Record count at 5 and the widths at "70, 96", the page today looks just as it does when everything fits. With the new code there are four lines that can be padded and two widths, so the note reads "Lines 3 to 4 of a record have no width and are not padded." If the count is then lowered to 2, only one line can be padded, and the note becomes "Widths used: 1 of 2. The last line of a record is not padded."

With the count at 3 and the widths at "70, 9x", today's page again shows nothing. Under the new lines parseLineWidths throws, and the note is its message, which begins with "Line widths:" and names the item 9x. Correcting the text to "70, 96" gives two widths for two lines, and the note disappears as soon as the x is gone.

I considered a message box when the user leaves the field, but it would interrupt someone who means to change the count next. I also considered refusing characters in the box, yet a half-typed list is a normal state, and settings files keep these texts exactly as typed. A passive note leaves the text alone and does not stand in the way of saving or running.

The label must not upset the group's size. Its width is fixed to the size hint of Label5, the info line that already spans all three columns, and its text wraps inside that. Its height is set from the font metrics for each text, because a long parser message may need several lines. One very long item without a break is cut off at the label's right edge, which I accept, since the user has just typed it. When there is no note the label is hidden, so row 5 takes no space in the grid. The text format is plain text, because the parser's message repeats typed characters that could otherwise be taken for markup.

The window has no member for the label, and adding one would change the class for the sake of one function. createSettingsPage gives it an object name, as the other labels have, and connectSettingsPage finds it by that name once. Both textChanged signals then run the same lambda, with the label as the context object, so the connections end with the label. I also run the lambda once at the end, so the first state is right as well. The note goes into the accessible description of edtLineWidths too, so that assistive tools can present it with the box.

Loading needs no code of its own. loadSettingsFrom sets the Data Record text before the widths text, so with a file holding 5 and "70, 96, 80, 80" loaded over 3 and "70, 96", the handler first sees 5 with the old widths and briefly holds the note about lines 3 to 4. The second setText clears it, and since all this happens within one function, the interim text should not be painted. The comment there speaks only of updateStatusLine running on a partly updated page, so it has to mention the note as well.

A test should drive the two edits by object name and read the note label. It should pin down a bad item, too many widths, one missing width and several missing widths, a count of 1 with widths present, and the silent cases: equal numbers, an empty widths box and a count that is no number. It should also load settings that change both texts and check that the final note fits the final pair. Checking isHidden on the label is safer than isVisible, because the Settings page may not be the current tab.

@@ -14,6 +14,7 @@
 #include "FramedGroupBox.h"
 #include "RecentFiles.h"
 
+#include "lornet/analysis/Error.h"
 #include "lornet/analysis/LineWidths.h"
 #include "lornet/settings/SettingsFile.h"
 
@@ -90,6 +91,63 @@
     layout->addWidget(edit);
     layout->addWidget(upDown);
     return layout;
+}
+
+// What there is to say about a widths text before a run reads it: why it cannot be read, or where
+// its widths and the lines of a record do not match. Empty when the two fit.
+QString lineWidthsNote(const QString &widthsText, const QString &dataLinesText)
+{
+    qsizetype widthCount = 0;
+    try {
+        // The run's own parser, so the note and the run agree on what is a widths text.
+        widthCount = qsizetype(parseLineWidths(widthsText).size());
+    } catch (const Error &error) {
+        return withClosingFullStop(error.message());
+    }
+    // No widths at all means no padding, which is a choice and needs no note. Without a usable
+    // line count there is nothing to compare the widths with.
+    bool isNumber = false;
+    const int dataLines = dataLinesText.toInt(&isNumber);
+    if (widthCount == 0 || !isNumber || dataLines < 1)
+        return {};
+
+    // Every line of a record but the last can be padded.
+    const qsizetype paddedLines = dataLines - 1;
+    if (widthCount > paddedLines)
+        return u"Widths used: %1 of %2. The last line of a record is not padded."_s.arg(paddedLines).arg(widthCount);
+    if (widthCount == paddedLines)
+        return {};
+    const qsizetype firstWithout = widthCount + 1;
+    if (firstWithout == paddedLines)
+        return u"Line %1 of a record has no width and is not padded."_s.arg(firstWithout);
+    return u"Lines %1 to %2 of a record have no width and are not padded."_s.arg(firstWithout).arg(paddedLines);
+}
+
+// The label for lineWidthsNote, hidden until there is a note. Its width is fixed, so a long note
+// wraps and does not widen the group.
+QLabel *createLineWidthsNoteLabel(QWidget *parent, int width)
+{
+    QLabel *label = createLabel(parent, u"LabelLineWidthsNote"_s, QString());
+    // A note can repeat what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    label->hide();
+    return label;
+}
+
+// Shows the note for the present texts, or hides the label when there is none. A hidden label
+// takes no space in the group.
+void showLineWidthsNote(QLabel *label, QLineEdit *widthsEdit, const QLineEdit *dataLinesEdit)
+{
+    const QString note = lineWidthsNote(widthsEdit->text(), dataLinesEdit->text());
+    // As high as the wrapped text needs at the label's fixed width.
+    const QRect column(0, 0, label->minimumWidth(), 0);
+    label->setFixedHeight(label->fontMetrics().boundingRect(column, Qt::TextWordWrap, note).height());
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    // Assistive tools get the note together with the box it is about.
+    widthsEdit->setAccessibleDescription(note);
 }
 
 // The breaks are fixed here, and createSettingsPage splits the text at them again to size the
@@ -165,7 +223,8 @@
     groupLayout->setContentsMargins(8, 4, 8, 8);
     groupLayout->setHorizontalSpacing(8);
     groupLayout->setVerticalSpacing(6);
-    groupLayout->addWidget(createLabel(GroupBox1, u"Label5"_s, u"(see Info on how the Logfile is expected)"_s), 0, 0, 1, 3);
+    QLabel *infoLabel = createLabel(GroupBox1, u"Label5"_s, u"(see Info on how the Logfile is expected)"_s);
+    groupLayout->addWidget(infoLabel, 0, 0, 1, 3);
     // Row 1 holds no widget. Its height of 4, on top of the normal spacing, sets the note apart
     // from the counts.
     groupLayout->setRowMinimumHeight(1, 4);
@@ -193,6 +252,9 @@
     // Spans two columns because the box, at 64, is wider than a count with its buttons, 33 + 16 =
     // 49; in one column it would push the "Lines" labels to the right.
     groupLayout->addWidget(edtLineWidths, 4, 1, 1, 2, Qt::AlignLeft);
+    // Says what is wrong with the widths, if anything; connectSettingsPage keeps it up to date. It
+    // is as wide as the info line at the top, which spans the same columns.
+    groupLayout->addWidget(createLineWidthsNoteLabel(GroupBox1, infoLabel->sizeHint().width()), 5, 0, 1, 3);
     // The last column takes any spare width, so the labels and boxes before it stay close
     // together.
     groupLayout->setColumnStretch(2, 1);
@@ -260,6 +322,14 @@
     connect(lstSettings, &ColumnLayoutGrid::editRefused, this, &TForm5::showError);
     connect(lstSettings, &ColumnLayoutGrid::mouseDown, this, &TForm5::lstSettingsMouseDown);
     connect(AddRow1, &QAction::triggered, this, &TForm5::AddRow1Click);
+
+    // The note depends on the widths and on the number of lines in a record, so a change of either
+    // text renews it. The call at the end covers the texts the page starts with.
+    auto *noteLabel = GroupBox1->findChild<QLabel *>(u"LabelLineWidthsNote"_s);
+    const auto updateNote = [this, noteLabel] { showLineWidthsNote(noteLabel, edtLineWidths, edtDataLines); };
+    connect(edtLineWidths, &QLineEdit::textChanged, noteLabel, updateNote);
+    connect(edtDataLines, &QLineEdit::textChanged, noteLabel, updateNote);
+    updateNote();
 }
 
 void TForm5::ToolButton3Click()
@@ -331,8 +401,9 @@
         m_errorDisplay->showMessage(applicationTitle(), error.message());
         return;
     }
-    // Each edit box whose text changes emits its own signal, so updateStatusLine can run while the
-    // page is only partly updated. The run after the last change sees the full set.
+    // Each edit box whose text changes emits its own signal, so updateStatusLine and the note on
+    // the line widths can be worked out while the page is only partly updated. The last change
+    // brings both in line with the full set.
     lstSettings->setLayout(values.layout);
     edtSkipLines->setText(values.skipLinesText);
     edtDataLines->setText(values.dataLinesText);
